The named-player tests check the start and complete notifications of an entry only on a forward run. Nothing checks that an entry played in inverse through the component stays silent, or that its listeners and callbacks still work on the next forward run. It is also untested which entries an inverse call reaches when there are several.

Please cover these cases: an inverse run by name, by index and of all entries at once, and inverse calls that address a missing entry. A mistake here would fire gameplay callbacks while an animation is only being rewound.

The test EntriesWithoutATargetPlayOnTheComponentsObject builds the entry "Pop", attaches listeners to its start and complete events, and follows a forward run. That pins the order of the notifications when the run goes forwards. TweenPlayerNew also has PlayInverse by index and by name, plus PlayInverseAll, and the contract of an entry is that forward runs raise the events and call the callbacks. The other half of that contract, silence on an inverse run, deserves its own check for named entries.

The gap matters because an entry has four notifications: an event and a callback for the start, and the same pair for the end. An implementation that suppressed the complete callback but still raised the start event would get past a test that only counts completions. I therefore record all four in one trace and expect the trace to be empty after the inverse run. Matching against an empty ElementsAre() also prints the unwanted names on failure, which a bare size check would not.

Silence alone could come from a run that never happened, or from callbacks thrown away on the inverse path. So the test also looks at the motion and then plays the same entry forwards. With a target of [8, 0, 0] and an object at the origin, PlayInverse("Back") should give a tween with time scale -1 and show x = 8 at once. After five quarter-second frames the tween should be gone and x should be back at 0. Play("Back") and five more frames should then give "start event", "start", "complete event", "complete", with x at 8 again.

The default duration of an entry is 1 second, so four steps of 0.25 bring the clock from 1 to 0 exactly, and the fifth frame leaves a margin. I do not assert a position halfway, because that would tie the test to the default ease, which is not its subject. The end points hold for any ease that maps 0 to 0 and 1 to 1.

The second question is addressing. I use two entries with separate target objects, since two moves on one object would hide which entry ran. PlayInverse("Nobody") and PlayInverse(2) must leave both tweens null; index 2 is the first one past a list of two. PlayInverse(1) must then leave "First" without a tween and its target at x = 0, while the target of "Second" shows x = 2. After PlayInverseAll both tweens should run at time scale -1, and Play(0) should turn only "First" to time scale 1.

I leave positions out after PlayInverseAll on purpose. "Second" is already showing its end state when it is played again, and a fresh tween takes its start values when it is prepared, so its move probably goes from 2 to 2. The time scale is the reliable sign of direction there. For the same reason the return to the origin is checked in the first test, where the entry starts from a clean position.

All three tests need an entry with one stored MoveTo action, so I add a small AddMove helper to the fixture and let the "Pop" test use it as well. It passes the same type name, method and vector text as before, so that entry still moves to [3, 0, 0]. I considered a helper that also wires the four notifications, but "Pop" shows its listeners inline and only one new test needs the full set. Keeping the trace local leaves each expected order next to the lines that produce it.

A separate test for inverse runs is better than extending the "Pop" test, because that test is about the default target and the forward order, and a second run would blur what a failure means. The time scale test is about retiming and probably uses an inverse run only as its starting point, so I leave it alone. The player code needs no change: these checks follow from its documented behaviour.

@@ -16,6 +16,7 @@
 using qv::UAnimation::TweenEventSender;
 using qv::UAnimation::TweenMode;
 using qv::UAnimation::TweenPlayer;
+using qv::UAnimation::TweenPlayerInternal;
 using qv::UAnimation::TweenPlayerNew;
 using testing::ElementsAre;
 
@@ -220,13 +221,18 @@
   // The base constructor has already made the object, so this component sits beside a TweenPlayer
   // that these tests leave idle.
   TweenPlayerNewTest() { players = object->AddComponent<TweenPlayerNew>(); }
+  // Adds an entry whose one stored action moves its target to the vector.
+  TweenPlayerInternal& AddMove(const std::string& name, const std::string& vector) {
+    auto& entry = players->Add(name);
+    entry._actions.push_back(StoredAction("UAnimation.MoveTo, Quorvan", "To", vector));
+    return entry;
+  }
   TweenPlayerNew* players;
 };
 
 TEST_F(TweenPlayerNewTest, EntriesWithoutATargetPlayOnTheComponentsObject) {
   std::vector<std::string> trace;
-  auto& entry = players->Add("Pop");
-  entry._actions.push_back(StoredAction("UAnimation.MoveTo, Quorvan", "To", "[3, 0, 0]"));
+  auto& entry = AddMove("Pop", "[3, 0, 0]");
   entry._startEvent.AddListener([&] { trace.push_back("start event"); });
   entry._completeEvent.AddListener([&] { trace.push_back("complete event"); });
   players->SetStartCallBack("Pop", [&] { trace.push_back("start"); });
@@ -247,6 +253,29 @@
   players->SetCompleteCallBack("Nobody", [] {});
   EXPECT_EQ(players->GetTweenPlayerInternal(3), nullptr);
   EXPECT_EQ(players->GetTweenPlayerInternalByName("Pop"), &entry);
+}
+
+TEST_F(TweenPlayerNewTest, AnInverseRunIsSilentAndKeepsTheCallbacksForTheNextForwardRun) {
+  std::vector<std::string> trace;
+  auto& entry = AddMove("Back", "[8, 0, 0]");
+  entry._startEvent.AddListener([&] { trace.push_back("start event"); });
+  entry._completeEvent.AddListener([&] { trace.push_back("complete event"); });
+  players->SetStartCallBack("Back", [&] { trace.push_back("start"); });
+  players->SetCompleteCallBack("Back", [&] { trace.push_back("complete"); });
+  players->PlayInverse("Back");
+  ASSERT_NE(entry.tween(), nullptr);
+  EXPECT_EQ(entry.tween()->timeScale(), -1.0f);
+  // The end shows at once, and the run leads back to where the object stood.
+  EXPECT_VEC3_NEAR(object->transform()->localPosition, 8, 0, 0);
+  Frames(5, kQuarter);
+  EXPECT_EQ(entry.tween(), nullptr);
+  EXPECT_VEC3_NEAR(object->transform()->localPosition, 0, 0, 0);
+  EXPECT_THAT(trace, ElementsAre());
+
+  players->Play("Back");
+  Frames(5, kQuarter);
+  EXPECT_THAT(trace, ElementsAre("start event", "start", "complete event", "complete"));
+  EXPECT_VEC3_NEAR(object->transform()->localPosition, 8, 0, 0);
 }
 
 TEST_F(TweenPlayerNewTest, ATimeScaleOfZeroBecomesOneAndRetimesTheRunningTween) {
@@ -266,6 +295,31 @@
   EXPECT_EQ(entry.tween(), nullptr);
 }
 
+TEST_F(TweenPlayerNewTest, InverseCallsReachTheEntriesTheyAddress) {
+  auto& first = AddMove("First", "[1, 0, 0]");
+  auto& second = AddMove("Second", "[2, 0, 0]");
+  first._target = engine().CreateGameObject("First target");
+  second._target = engine().CreateGameObject("Second target");
+  players->PlayInverse("Nobody");
+  players->PlayInverse(2);
+  EXPECT_EQ(first.tween(), nullptr);
+  EXPECT_EQ(second.tween(), nullptr);
+
+  players->PlayInverse(1);
+  EXPECT_EQ(first.tween(), nullptr);
+  EXPECT_VEC3_NEAR(first._target->transform()->localPosition, 0, 0, 0);
+  EXPECT_VEC3_NEAR(second._target->transform()->localPosition, 2, 0, 0);
+
+  players->PlayInverseAll();
+  ASSERT_NE(first.tween(), nullptr);
+  ASSERT_NE(second.tween(), nullptr);
+  EXPECT_EQ(first.tween()->timeScale(), -1.0f);
+  EXPECT_EQ(second.tween()->timeScale(), -1.0f);
+  players->Play(0);
+  EXPECT_EQ(first.tween()->timeScale(), 1.0f);
+  EXPECT_EQ(second.tween()->timeScale(), -1.0f) << "still on its inverse run";
+}
+
 TEST_F(TweenPlayerNewTest, DestroyingTheComponentDropsItsEntriesCallbacks) {
   auto& entry = players->Add("Gone");
   int completions = 0;
